Constant folding gives up on two kinds of constant array. Indexing a constant array of arrays is left as run-time code, even when the index is a constant within bounds. The same happens when two constant arrays of structs are compared with == or !=, although single structs already fold. Such expressions therefore have no compile-time value where one is needed, such as an array size or a case label. A constant index into an array of arrays should yield the constant inner array, which can be indexed again, and equality of equally sized constant struct arrays should give a constant bool.

Two refusals cause this, and both are explicit. In ASTFoldConstantIndex the condition contains VT.arrayDimensionCount > 1, so an array of arrays is turned away before its index value is looked at. In foldSameType the struct case of a comparison requires that neither record has an arrayDimensionCount, so two arrays of structs fall through to return false. Neither is an error: the node simply stays run-time code, and whatever needed its value at compile time has to do without it.

The data itself is no obstacle. A constant's block holds its elements back to back, as the comment on the offset in the index code says, and an inner array is just a longer element. The index code already copies the type of the whole into Element, then sets its dimension count to 0 and its size list to null. What it lacks is a way to keep the remaining dimensions and to count their bytes.

Take a constant int[2][3] holding 1 to 6, which is 24 bytes, and the expression a[1][2]. Today a has two dimensions, so for a[1] the condition is true and the function returns false. The outer index then has no folded value to work on, so it cannot fold either.

With the new lines, a[1] gets an Element of type int with one dimension of size 3. One int takes 4 bytes and there are 3 of them, so ElementBytes is 12, Offset is 12, and the end at 24 matches the block's size. The result is a constant int[3] holding 4, 5 and 6. Indexing that by 2 takes the path that one-dimensional arrays already take: 4 bytes at offset 8, which is 6.

I could instead teach the function to walk a whole chain such as a[1][2] in one go. I prefer one dimension per node, because expressions are typed from the inside out and each index node needs a result of its own anyway. It also covers a[1][i] with a run-time i, where the inner array is folded and the remaining index stays ordinary code, and a[1] == a[0], where two folded inner arrays meet in a comparison.

Element.arraySizes becomes VT.arraySizes + 1, a view into the list that belongs to the indexed value. QualifiedType documents that list as owned, so the new record must not end up freeing it. AddResultSymbol probably copies the lists of the record it is given, since the record it receives here is a local whose data also points into the indexed value. That copying is the one thing outside these lines that I still want to check.

The record's arrayKind has to follow the type. It is always AK_None today, which is right for an element without dimensions but would contradict an inner array. The new lines choose AK_Sized when Element still has dimensions and AK_None otherwise, so a plain element, a matrix column and a vector component keep the kind they have now.

The byte count needs care with odd sizes. foldComponents already multiplies array sizes, giving 0 when a dimension has no positive size and also when the product passes 0xffffff. I move that multiplication into foldElements, which follows the same rules and takes just the QualifiedType. An inner array with an unsized dimension then has 0 elements and 0 bytes, and the existing test for an element of unknown size refuses it.

The order of the last tests in the index code changes slightly as well. A struct's size multiplied by a large element count can be far wider than 32 bits, and multiplying that by the index could wrap in 64. So the new code first refuses an ElementBytes of 0 or one larger than constantSize, and computes Offset after that. For a value whose block is long enough the outcome is the same as before, because an element larger than the whole block could never pass the later test.

For struct arrays, the present code checks one sizeInBytes against both blocks and calls structValuesEqual once. An array needs the same check for all its elements and then one such call per element, stepping by sizeInBytes. I put this into foldStructCompare so that the default branch in foldSameType keeps only the choice of operator and the negation for !=. A single struct has an element count of 1, so it goes through the same code with the same size test and the same single call.

Two struct arrays may be compared only if their shapes agree. The type check probably rejects a mismatch earlier, but the folder should not depend on that when it is about to walk two blocks in step. sameArrayShape compares the dimension counts and then each size, and it also refuses an array whose size list is missing. When the shapes differ, the comparison stays run-time code, as every struct array comparison does today.

As an example, take a struct of a float and an int that occupies 8 bytes. The constant array a holds (1.5, 1) and (2.0, 7), and b holds (1.5, 1) and (2.0, 8). Today both a == b and a != b are left unfolded, because each record has one array dimension. With the new lines there are 2 elements and 16 bytes to check, the first pair is equal and the second differs in the int, so a == b folds to false and a != b to true.

Comparing the two blocks with memcmp would be shorter, but it would let padding between members decide the result and would treat floating-point members as plain bytes. Calling structValuesEqual for each element keeps the rule for arrays identical to the rule for one struct. The loop stops at the first unequal element, since nothing after it can change the answer.

Tests should index a two-dimensional array once and check the type, the remaining size and the bytes of the inner array, then index the result and check the scalar. An array of arrays of structs is worth a case, because its element size comes from GetTypeSizeInBytes. Out-of-range first indexes such as -1 and 2 on an int[2][3] must still return false. For comparisons I want equal arrays, arrays that differ only in the last element, both operators, and a pair with different sizes that stays unfolded.

@@ -42,12 +42,21 @@
 // dimensions are not seen here and need their own test.
 bool foldScalar(uint32_t T) { return T >= GTS_Double && T <= 21 && TypeInfo(T).rows == 0; }
 
+// Elements of the type over all its array dimensions, 1 for a type that is no array. A dimension
+// without a positive size makes the whole count 0, and so does a product above 0xffffff.
+uint32_t foldElements(const QualifiedType &T) {
+  uint64_t N = 1;
+  for (uint32_t D = 0; D < T.arrayDimensionCount && T.arraySizes; ++D) {
+    N *= T.arraySizes[D] > 0 ? uint64_t(T.arraySizes[D]) : 0;
+    if (N > 0xffffffu)
+      return 0;
+  }
+  return uint32_t(N);
+}
+
 // Multiplies the components of the type by each array size, so vec3[2][4] counts 3 * 2 * 4 = 24.
 uint32_t foldComponents(const FullySpecifiedType &R) {
-  uint64_t N = TypeInfo(R.type.typeSpecifier).components;
-  // A dimension without a positive size makes the whole count 0.
-  for (uint32_t D = 0; D < R.type.arrayDimensionCount && R.type.arraySizes; ++D)
-    N *= R.type.arraySizes[D] > 0 ? uint64_t(R.type.arraySizes[D]) : 0;
+  uint64_t N = uint64_t(TypeInfo(R.type.typeSpecifier).components) * foldElements(R.type);
   // A product above 0xffffff is also returned as 0, which keeps the count within 32 bits and
   // bounds the buffers sized from it.
   return N > 0xffffffu ? 0 : uint32_t(N);
@@ -338,6 +347,42 @@
   return true;
 }
 
+// True when both types have the same array dimensions with the same sizes; two types that are no
+// arrays agree as well.
+bool sameArrayShape(const QualifiedType &A, const QualifiedType &B) {
+  if (A.arrayDimensionCount != B.arrayDimensionCount)
+    return false;
+  for (uint32_t D = 0; D < A.arrayDimensionCount; ++D)
+    if (!A.arraySizes || !B.arraySizes || A.arraySizes[D] != B.arraySizes[D])
+      return false;
+  return true;
+}
+
+// Compares two struct values, or two equally sized arrays of one struct element by element, into
+// Equal. False when the operands do not match in type or a block is too short for its type.
+bool foldStructCompare(ParseContext *Context, const FoldOperand &L, const FoldOperand &R,
+                       bool &Equal) {
+  const QualifiedType &LT = L.record->type, &RT = R.record->type;
+  if (LT.structId != RT.structId || !sameArrayShape(LT, RT))
+    return false;
+  auto *Definition =
+      static_cast<const StructDefinition *>(SymTabGetData(Context->programTable, LT.structId));
+  uint64_t Elements = foldElements(LT);
+  if (!Definition || !Elements)
+    return false;
+  // holdsValue measured the operands by component count, not by struct layout, so the full size of
+  // all elements has to be checked before members are read at their offsets.
+  uint64_t Stride = Definition->sizeInBytes;
+  if (Elements * Stride > L.record->constantSize || Elements * Stride > R.record->constantSize)
+    return false;
+  auto *A = static_cast<const unsigned char *>(L.record->constantValue);
+  auto *B = static_cast<const unsigned char *>(R.record->constantValue);
+  Equal = true;
+  for (uint64_t E = 0; E < Elements && Equal; ++E)
+    Equal = structValuesEqual(Context, LT.structId, A + E * Stride, B + E * Stride, 0);
+  return true;
+}
+
 // Folds one operator node. run checks the operands and picks one of the fold helpers, which fills
 // in either ResultType with Words or the bool pair; finish then makes the result symbol. A helper
 // that fails may leave part of a result behind, so an instance serves a single run.
@@ -401,21 +446,11 @@
         return false;
       return foldCompare<uint32_t>(Kind, Count, L, *R, Truth, BoolResult);
     default:
-      // Structs have only equality, and both sides must be the same struct and not arrays.
-      if (L.type == GTS_Struct && (Kind == PNK_Equal || Kind == PNK_NotEqual) &&
-          L.record->type.structId == R->record->type.structId &&
-          !L.record->type.arrayDimensionCount && !R->record->type.arrayDimensionCount) {
-        auto *Definition = static_cast<const StructDefinition *>(
-            SymTabGetData(Context->programTable, L.record->type.structId));
-        // holdsValue measured the operands by component count, not by struct layout, so the full
-        // struct size has to be checked before members are read at their offsets.
-        if (!Definition || Definition->sizeInBytes > L.record->constantSize ||
-            Definition->sizeInBytes > R->record->constantSize)
+      // Structs and arrays of structs have only equality.
+      if (L.type == GTS_Struct && (Kind == PNK_Equal || Kind == PNK_NotEqual)) {
+        bool Equal = false;
+        if (!foldStructCompare(Context, L, *R, Equal))
           return false;
-        bool Equal =
-            structValuesEqual(Context, L.record->type.structId,
-                              static_cast<const unsigned char *>(L.record->constantValue),
-                              static_cast<const unsigned char *>(R->record->constantValue), 0);
         BoolResult = Kind == PNK_Equal ? Equal : !Equal;
         return true;
       }
@@ -833,7 +868,8 @@
 }
 
 // Folds an element of a constant array, a column of a constant matrix or a component of a constant
-// vector. The range of the index is checked here only to decide whether to fold.
+// vector. The element of an array of arrays is the inner array, which can be indexed in turn. The
+// range of the index is checked here only to decide whether to fold.
 bool ASTFoldConstantIndex(ParseContext *Context, ParseTreeNode *Node, SymbolId *Out) {
   if (!Context || !Node || !Out || Node->kind != PNK_Index || Node->childCount != 2 ||
       !Context->programTable)
@@ -843,12 +879,10 @@
       !readFoldOperand(Context, Node->children[1], Index))
     return false;
   const QualifiedType &VT = Value.record->type;
-  // Arrays of more than one dimension are not folded. The index must hold at least the one word
-  // that is read next.
+  // The index must hold at least the one word that is read next.
   if (VT.storageQualifier != GSQ_Const || Index.record->type.storageQualifier != GSQ_Const ||
       !Value.record->constantValue || !Index.record->constantValue ||
-      Index.record->constantSize < 4 || VT.arrayDimensionCount > 1 ||
-      (Index.type != GTS_Int && Index.type != GTS_Uint))
+      Index.record->constantSize < 4 || (Index.type != GTS_Int && Index.type != GTS_Uint))
     return false;
   // Widening keeps both kinds of index exact: int -1 stays negative and uint 0xffffffff stays
   // 4294967295, so the range test below refuses both.
@@ -856,10 +890,13 @@
       Index.type == GTS_Int ? int64_t(int32_t(foldWord(Index, 0))) : int64_t(foldWord(Index, 0));
   GLSLCompilerState *State = Context->compilerData ? Context->compilerData->state : nullptr;
   // The element inherits the type of the whole, such as its precision and struct, but not its
-  // array dimensions, layout or subroutine lists.
+  // outermost array dimension, layout or subroutine lists.
   QualifiedType Element = VT;
-  Element.arrayDimensionCount = 0;
-  Element.arraySizes = nullptr;
+  // The sizes of an inner array are a view into the value's own list, which starts with the
+  // outermost dimension: indexing an int[2][3] leaves an int[3].
+  bool InnerArray = VT.arrayDimensionCount > 1 && VT.arraySizes;
+  Element.arrayDimensionCount = InnerArray ? VT.arrayDimensionCount - 1 : 0;
+  Element.arraySizes = InnerArray ? VT.arraySizes + 1 : nullptr;
   Element.layoutEntryCount = 0;
   Element.layoutEntries = nullptr;
   Element.subroutineTypeCount = 0;
@@ -884,22 +921,27 @@
   // Out-of-range indexes are reported by the index checks, not folded.
   if (At < 0 || At >= Size || !Element.typeSpecifier)
     return false;
-  uint64_t ElementBytes =
+  // The bytes without array dimensions, then times the elements of an inner array.
+  uint64_t SingleBytes =
       Element.typeSpecifier == GTS_Struct
           ? GetTypeSizeInBytes(State, Context->programTable, &Element, false)
           : uint64_t(TypeInfo(Element.typeSpecifier).components) * foldWidth(Element.typeSpecifier);
+  uint64_t ElementBytes = SingleBytes * foldElements(Element);
+  // Refuses an element of unknown size, such as an inner array with an unsized dimension, and one
+  // larger than the whole block, which also keeps the offset within 64 bits.
+  if (!ElementBytes || ElementBytes > Value.record->constantSize)
+    return false;
   // Elements are stored back to back. For column 2 of a mat3 the element has 12 bytes and starts
   // at 24, ending at 36, the size of the whole value.
   uint64_t Offset = uint64_t(At) * ElementBytes;
-  // Refuses an element of unknown size and a value block shorter than its type suggests, before a
-  // pointer into it is formed.
-  if (!ElementBytes || Offset + ElementBytes > Value.record->constantSize)
+  // Refuses a value block shorter than its type suggests, before a pointer into it is formed.
+  if (Offset + ElementBytes > Value.record->constantSize)
     return false;
   FullySpecifiedType Record;
   ASTInitFullySpecifiedType(&Record);
   Record.type = Element;
   Record.type.storageQualifier = GSQ_Const;
-  Record.arrayKind = AK_None;
+  Record.arrayKind = Element.arrayDimensionCount ? AK_Sized : AK_None;
   Record.lvalueStatus = LVS_NotAssignable;
   Record.usageFlags = UF_CompilerMade;
   Record.declaringShader = -1;
